When the XML form of a map master is read, a topic type's levels are looked for only as far as its count in m:type allows. If m:type, or a type's count in it, is missing or empty, the level elements of that type are ignored without any sign, and the sheet keeps its previous topic styles. Such a type should get its levels from the elements that are present, m:level0 to m:level5. A count that is given, including 0, must keep its present meaning, and the written XML must not change.

In _ReadXML the level counts start as an array of zeros and are filled only from the attributes of m:type. If PlvFindElement does not find that element, the whole loop is skipped. If the element exists but lacks the attribute of one type, the result of GetAttribute is ignored and count stays 0. In both cases _ReadXMLLevels receives a 0, which it treats exactly like a written 0: it does not clear the table, and it looks for no level elements.

This loses styles silently. The elements for the type and its levels can be complete and well formed, yet nothing in them reaches the tables because one redundant number is absent. _WriteXML sets an attribute for every type, including the types without levels, so XML that this writer has completed does not depend on the new behaviour. The case concerns XML that was produced or changed by something else. There the level names already carry the information that the count repeats.

The important distinction is between a missing count and a count of 0. GetAttribute makes it for me: it answers false when the attribute is missing or empty, and otherwise it delivers the number. So I take the count from the attribute when the call succeeds, and derive it from the elements when the call fails or when there is no m:type at all. An explicit 0 remains a statement by the file that the type brings no levels, and the type keeps what it has even if level elements are present.

For the derived value I want the same meaning that a written count has in _ReadXMLLevels. There it is an upper limit on the level numbers, not the number of elements found, because a missing level is skipped. The derived count must therefore be one more than the highest level number present. Counting upwards and stopping at the first gap would be simpler to describe, but it would drop m:level2 whenever m:level1 is absent, although the reader accepts that same gap when a count is written.

I search downwards from PLVMASTER_MAX_LEVELS and answer at the first level that exists. A table takes at most six levels, so the search tries m:level5 first and m:level0 last. Starting at kMaxXMLCount would cost up to 1024 lookups for every type without a count, to support numbers that are far outside what a type can hold. The consequence is that, without a count, an element named m:level7 is not considered, whereas a written count of 8 can still reach it if the table has room. I accept that difference.

Take a root without m:type whose m:central element holds m:level0 and m:level1. Today counts is all zeros, the central table is not cleared, and neither element is read. With the new code, the lookups for levels 5 to 2 find nothing and level 1 is found, so the count is 2. The central table is then cleared and receives two masters. A type with no element of its own gets 0 and keeps its levels.

As a second example, take an m:type that has m:central="1" but no m:callout attribute, next to an m:callout element holding m:level0 and m:level2. Today the callout count is 0 and both elements are ignored. With the new code it is 3, so level 1 is skipped and two masters are added, exactly as a written count of 3 would do. The central count stays 1 whatever its element contains. The corrections that follow reading a level, such as the callout outline for level 0, apply here too, because the levels go through the same loop.

Clearing a table deserves some care, since _ReadXMLLevels empties it as soon as the count is above zero. A derived count is above zero only if at least one level element was found, so a bare m:mapMaster element still clears nothing. That matters because _WriteXML appends such a bare element when it has no mapper.

The count search and the level loop must agree on how a level element is named, so I move the name formatting and the lookup into one small function that both of them use. The writer keeps its own formatting, because it creates elements and does not look them up. Three comments also need correcting: the writer says that a level without a count is ignored, the reader says that without m:type no level is read, and the level loop speaks of types that announce levels.

Tests should cover a missing m:type, a single missing attribute and an empty attribute, each with level elements present. They should also cover the gap with m:level0 and m:level2, which must give two masters. On the unchanged side, an explicit 0 next to level elements must keep the old table, a written count of 1 next to two level elements must read one, and a bare element must leave all the tables as they were.

@@ -84,6 +84,32 @@
     IKWZXMLElement* previous = block._SetParentElement(element);
     fn();
     block._SetParentElement(previous);
+}
+
+// The element of the level below its type's element, held by holder; null when there is none. The
+// number in the name is the one _WriteXML gives the level.
+IKWZXMLElement* FindLevelElement(IKWZXMLElement* typeElement, uint32_t level, CKwzComPtr<IKWZXMLNode>& holder)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"%ls%u", L"m:level", level);
+    return PlvFindElement(typeElement, name, holder);
+}
+
+// The level count of a type for which the file gives none: one more than the highest level number
+// present, so that a gap counts as it does under a written count. Level numbers that a full table
+// has no place for are not looked for.
+uint32_t CountLevelElements(IKWZXMLElement* root, uint32_t type)
+{
+    CKwzComPtr<IKWZXMLNode> typeHolder;
+    IKWZXMLElement* typeElement = PlvFindElement(root, TypeName(type), typeHolder);
+    if (typeElement == nullptr)
+        return 0;
+    for (uint32_t count = PLVMASTER_MAX_LEVELS; count > 0; --count) {
+        CKwzComPtr<IKWZXMLNode> levelHolder;
+        if (FindLevelElement(typeElement, count - 1, levelHolder) != nullptr)
+            return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -214,8 +240,9 @@
     block.SetAttribute(root, L"m:relationshipCatalog", kRelationshipCatalogTokens, m_relationshipCatalog);
     block.SetAttribute(root, L"m:zorder", kZorderTokens, m_relationshipZorder);
     WithParent(block, root, [&] {
-        // The reader looks for no more levels than these counts allow, so a level element without
-        // a count here would be ignored. Types without levels write 0.
+        // The reader looks for no more levels than these counts allow, and goes by the level
+        // elements only where a count is missing. Types without levels write 0, which tells the
+        // reader to keep the levels it has.
         if (CKwzComPtr<IKWZXMLElement> counts(block.CreateElementNS(L"m:type")); counts) {
             for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type)
                 block.SetAttribute(counts, TypeName(type), static_cast<int32_t>(m_tables[type].size()));
@@ -255,7 +282,8 @@
 }
 
 // Without an m:mapMaster element nothing changes. Otherwise values are repaired as they come in,
-// because the attributes may hold combinations the program does not use.
+// because the attributes may hold combinations the program does not use, and a level count that
+// the file leaves out is taken from the level elements.
 void CPlvMapMaster::_ReadXML(CKwzXMLBlock& block, IKwzShapeMapperCtx* mapper)
 {
     // The holder goes into the lookup along with the name and has to stay in scope for as long as
@@ -293,16 +321,18 @@
     block.GetAttribute(root, L"m:zorder", kZorderTokens, m_relationshipZorder);
 
     WithParent(block, root, [&] {
-        // All zero at first: without an m:type element no table is cleared and no level is read.
         uint32_t counts[PLVMASTER_TYPE_COUNT] = {};
         CKwzComPtr<IKWZXMLNode> typeHolder;
-        if (IKWZXMLElement* countElement = PlvFindElement(root, L"m:type", typeHolder)) {
-            for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
-                int32_t count = 0;
-                // The count starts at 0 and is read with the bounds 0 and 1024.
-                block.GetAttribute(countElement, TypeName(type), count, 0, kMaxXMLCount);
+        IKWZXMLElement* countElement = PlvFindElement(root, L"m:type", typeHolder);
+        for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
+            int32_t count = 0;
+            // A written count is read with the bounds 0 and 1024 and holds even when it is 0. Only
+            // a missing or empty one is replaced by what the level elements show.
+            if (countElement != nullptr &&
+                block.GetAttribute(countElement, TypeName(type), count, 0, kMaxXMLCount))
                 counts[type] = static_cast<uint32_t>(count);
-            }
+            else
+                counts[type] = CountLevelElements(root, type);
         }
         // Must run inside WithParent, because _ReadXMLLevels takes the root from the block's
         // current parent.
@@ -323,7 +353,7 @@
 {
     IKWZXMLElement* root = block._GetParentElement();
     for (uint32_t type = 0; type < PLVMASTER_TYPE_COUNT; ++type) {
-        // As in the binary form, only a type that announces levels loses those it had.
+        // As in the binary form, only a type with a count above zero loses the levels it had.
         if (counts[type] > 0)
             _ClearTopicMasterTbl(type);
         CKwzComPtr<IKWZXMLNode> typeHolder;
@@ -331,10 +361,8 @@
         // Levels past the sixth would be dropped: they are not looked for.
         for (uint32_t level = 0;
              typeElement != nullptr && level < counts[type] && m_tables[type].size() < PLVMASTER_MAX_LEVELS; ++level) {
-            wchar_t name[32];
-            swprintf(name, 32, L"%ls%u", L"m:level", level);
             CKwzComPtr<IKWZXMLNode> levelHolder;
-            IKWZXMLElement* levelElement = PlvFindElement(typeElement, name, levelHolder);
+            IKWZXMLElement* levelElement = FindLevelElement(typeElement, level, levelHolder);
             // A missing level is skipped, not filled in: with a count of 3 but only m:level0 and
             // m:level2 present, two masters are added.
             if (levelElement == nullptr)
